When a checked frame of the walk differs between the game and the fair peer, the benchmark fails with two hashes and nothing else. Nobody can tell from them whether one pixel is off by one or the whole picture is wrong. Setting BENCH_GAME_DIFFERENCES=<folder> should make the failure message say how many pixels differ, by how much and where. It should also leave PNGs of both pictures and of their difference in that folder, which is made if missing; if it cannot be made, the benchmark stops with a message and status 1. Without the variable, messages stay as they are.

The fair peer is only worth comparing with while it draws what the game draws, and compareFrames guards that. For a checked frame whose checksums are not equal it writes a line with the frame's number, the two run names and the two hashes. That is enough to fail the benchmark, but it does not help anyone repair it.

The cause is in reportChecksum. It reads the whole window into a vector, folds every byte into a 64-bit FNV-1a hash and sends only that hash to the parent. The pixels are gone when the function returns. A hash says equal or not equal, and nothing about the size or the place of a difference, so the parent has nothing better to print.

A small example shows the gap. Suppose the two pictures agree except for one pixel at x 640 in the bottom row, where the game has 100, 100, 100, 255 and the peer has 100, 103, 100, 255. The present message for frame 0 reads "frame 0 of the walk differs: game-walk", a hash, ", replay-walk" and another hash. If the peer had drawn nothing but its clear colour, the message would have exactly the same form.

There is already BENCH_GAME_SNAPSHOT, which writes one chosen frame as a PNG. It asks the developer to pass a frame number and start the benchmark again, and then to compare two pictures by eye. A difference of 3 in one channel of one pixel is practically invisible that way. The failing round itself has both pictures, so that is where the comparison belongs.

I could send the pixels through the pipe that carries the figures, but that pipe holds short text lines, and a window of RGBA bytes does not fit that format. Instead, each run writes its checked frames as raw files into the folder the developer names, and the parent reads them back only when the hashes differ. Raw bytes also spare me a PNG reader in the parent: the file is exactly what readWindow delivered, Width x Height x 4 bytes with the bottom row first.

I make this an option rather than the default. Each checked frame costs one full window picture on disk per run, and a benchmark should not write that much unless asked. reportChecksum is probably called outside the timed part of a frame, so the write should not enter the frame times directly, though I still have to check that. Even so, the system may flush those bytes later, which is another reason to leave it off by default.

The file names need the name of the run. The child knows it from its command line, so main stores it in runName before any run starts, and keepPicture uses it. compareFrames already receives the same names as gameName and peerName, because its message prints them, so both sides arrive at the same path through picturePath. An unset or empty variable gives an empty path, and both keepPicture and loadPicture then do nothing.

With the option on, the example above gains an ending in brackets: 1, the total Width * Height pixels, "by up to 3", and the range from 640, Height - 1 to 640, Height - 1. The coordinates count from the top left, because that is how an image viewer shows the PNG, while the raw rows start at the bottom. That is why describeDifference turns the row into Height - 1 - row before it widens the rectangle. Without the option describeDifference returns an empty string and the message keeps its present text.

The third picture marks where to look. A pixel that differs becomes pure red, and every other pixel shows the game's colour at a quarter of its value, so 100 becomes 25. I prefer this to drawing the absolute difference, since a channel difference of 3 would come out nearly black. The size of the difference is in the message anyway.

Alpha needs some care. The hash covers all four bytes, so two pictures can differ in alpha alone and look identical on screen. The comparison therefore looks at four channels, and such a pixel is counted and marked red as well. The marked picture always has alpha 255, so that it stays visible whatever the window's alpha was.

A relative folder would go wrong if each process resolved it on its own. The game probably runs in a temporary copy of its data and changes its working folder, so "out" would mean one place for the game and another for the peer and the parent. main therefore makes the path absolute and puts it back into the environment before the benchmarks start any child. It also makes the folder, and when that fails it prints a message and returns 1 at once, because running a whole walk only to lose the pictures would waste the developer's time.

A write can fail halfway, for instance on a full disk. keepPicture checks the count from fwrite and the result of fclose, removes the incomplete file and sends a note to the parent. loadPicture in turn accepts only a file that holds a whole picture. If either picture is missing, the message falls back to the two hashes, and the benchmark still fails as it must. The check itself keeps relying on the hashes alone, so a problem with the folder can never turn a difference into a pass.

The raw files are working material, so GameWalk removes them once runRounds returns, whether the rounds agreed or not. Later rounds simply overwrite the files of earlier ones. The PNGs stay, under the names game-walk_<frame>.png, replay-walk_<frame>.png and difference_<frame>.png. PNGs from an earlier start of the benchmark also stay if the folder is used again, and I leave those to the developer, since deleting pictures someone may want to keep would be worse.

A test should pin down four things. Two pictures with one changed pixel give a count of 1, the right channel difference and a rectangle of that single pixel measured from the top. A change in alpha alone is counted. With the variable unset, the message ends with the peer's hash and no file is written. With a relative folder, the files of both runs end up in the same place, and no .rgba file is left at the end.

@@ -20,6 +20,10 @@
 // of every walk of the game and of the fair peer are read back from the window and hashed, and the
 // two must agree in every round; what the recording cannot replay, a run that fails or crashes,
 // and a difference in those frames fail the benchmark: a message, no counters, exit status 1.
+// With BENCH_GAME_DIFFERENCES=<folder> in the environment, the message for a differing frame also tells
+// how many pixels differ, by how much and where, and the folder (made when missing) receives
+// "game-walk_<frame>.png", "replay-walk_<frame>.png" and "difference_<frame>.png": the game's picture
+// darkened, with the differing pixels in red.
 #include "lumtar/animation/mesh.h"
 #include "lumtar/animation/model.h"
 #include "lumtar/animation/modelreader.h"
@@ -76,8 +80,17 @@
     return path ? path : (fs::temp_directory_path() / "bench_game_recording.bin").string();
 }
 
+// Where a run keeps its raw picture of a checked frame (RGBA rows from the bottom) for the parent to
+// compare: in the folder BENCH_GAME_DIFFERENCES names. Empty when no folder is wanted.
+fs::path picturePath(const std::string& what, int frame) {
+    const char* folder = std::getenv("BENCH_GAME_DIFFERENCES");
+    if (!folder || !*folder) return {};
+    return fs::path(folder) / (what + "_" + std::to_string(frame) + ".rgba");
+}
+
 // ---- Child side ----
 
+std::string runName;  // what this child runs, as the parent names it
 double startTime = 0; // the parent's clock just before it started the child
 double lastMark = 0;
 FILE* figures = nullptr; // the pipe to the parent; standard output goes nowhere
@@ -129,13 +142,29 @@
     return std::find(std::begin(CheckedFrames), std::end(CheckedFrames), frame) != std::end(CheckedFrames);
 }
 
-// A 64-bit FNV-1a hash of the window's pixels, sent to the parent as "=<frame>\t<hash>".
+// Keeps a checked frame's pixels for the parent, when BENCH_GAME_DIFFERENCES asks for them. A file
+// that could not be written whole is removed, so that the parent never compares half a picture.
+void keepPicture(const std::vector<uint8_t>& pixels, int frame) {
+    const fs::path path = picturePath(runName, frame);
+    if (path.empty()) return;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    const bool written = file && std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+    const bool closed = file && std::fclose(file) == 0;
+    if (written && closed) return;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    note("could not write " + path.string());
+}
+
+// A 64-bit FNV-1a hash of the window's pixels, sent to the parent as "=<frame>\t<hash>"; the pixels
+// themselves are kept when they are wanted.
 void reportChecksum(int frame) {
     std::vector<uint8_t> pixels(size_t(Width) * Height * 4);
     readWindow(pixels.data());
     uint64_t hash = 14695981039346656037ull;
     for (uint8_t byte : pixels) hash = (hash ^ byte) * 1099511628211ull;
     std::fprintf(figures, "=%d\t%016llx\n", frame, static_cast<unsigned long long>(hash));
+    keepPicture(pixels, frame);
 }
 
 // With BENCH_GAME_SNAPSHOT=<frame> in the environment, each walk writes what that frame of it shows
@@ -523,8 +552,66 @@
     return run;
 }
 
+// The picture a run kept of a checked frame; empty when there is no whole one.
+std::vector<uint8_t> loadPicture(const char* what, int frame) {
+    std::vector<uint8_t> pixels;
+    const fs::path path = picturePath(what, frame);
+    FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
+    if (!file) return pixels;
+    pixels.resize(size_t(Width) * Height * 4);
+    if (std::fread(pixels.data(), 1, pixels.size(), file) != pixels.size()) pixels.clear();
+    std::fclose(file);
+    return pixels;
+}
+
+// Writes pixels (rows from the bottom) to "<name>_<frame>.png" in the folder of the differences.
+void savePicture(const char* name, int frame, const std::vector<uint8_t>& pixels) {
+    Image image = Image::create2D(4, Width, Height);
+    std::copy(pixels.begin(), pixels.end(), image.levels[0].get());
+    image.flipLevel(image.levels[0].get(), Width, Height, 1);
+    const fs::path path = picturePath(name, frame).replace_extension(".png");
+    if (!image.savePNG(path.c_str()))
+        std::fprintf(stderr, "bench_game: could not write %s\n", path.c_str());
+}
+
+// How the pictures two runs kept of a frame differ: the number of pixels, the largest difference of
+// a channel (alpha included, as in the checksum) and the rectangle around them, from the top left.
+// Writes both pictures and the marked one. Empty when the runs kept no pictures.
+std::string describeDifference(const char* gameName, const char* peerName, int frame) {
+    const std::vector<uint8_t> game = loadPicture(gameName, frame), peer = loadPicture(peerName, frame);
+    if (game.empty() || peer.empty()) return "";
+    std::vector<uint8_t> marked(game.size());
+    int count = 0, largest = 0;
+    int left = Width, right = -1, top = Height, bottom = -1;
+    for (int row = 0; row < Height; ++row) {
+        const int y = Height - 1 - row; // the rows come from the bottom
+        for (int x = 0; x < Width; ++x) {
+            const size_t at = size_t(row * Width + x) * 4;
+            int difference = 0;
+            for (size_t c = 0; c < 4; ++c)
+                difference = std::max(difference, std::abs(int(game[at + c]) - int(peer[at + c])));
+            for (size_t c = 0; c < 3; ++c)
+                marked[at + c] = uint8_t(difference == 0 ? game[at + c] / 4 : c == 0 ? 255 : 0);
+            marked[at + 3] = 255;
+            if (difference == 0) continue;
+            ++count;
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    savePicture(gameName, frame, game);
+    savePicture(peerName, frame, peer);
+    savePicture("difference", frame, marked);
+    return " (" + std::to_string(count) + " of " + std::to_string(Width * Height) + " pixels, by up to " +
+           std::to_string(largest) + ", from " + std::to_string(left) + ", " + std::to_string(top) + " to " +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
 // Why the fair peer's frames are not the game's: for every checked frame, both checksums and
-// equal ones.
+// equal ones. Where they differ, the pictures the runs kept tell how.
 std::vector<std::string> compareFrames(const Run& game, const char* gameName, const Run& peer,
                                        const char* peerName) {
     std::vector<std::string> differences;
@@ -536,7 +623,7 @@
                                   (a == game.checksums.end() ? gameName : peerName));
         else if (a->second != b->second)
             differences.push_back(which + " differs: " + gameName + " " + a->second + ", " + peerName + " " +
-                                  b->second);
+                                  b->second + describeDifference(gameName, peerName, frame));
     }
     return differences;
 }
@@ -631,6 +718,10 @@
     }
     runRounds(state, {{"game-walk", "game"}, {"replay-walk", "peer"}, {"flat-walk", "flat"}},
               {"game-walk", "replay-walk"});
+    // The raw pictures have served; the PNG files of differing frames stay.
+    std::error_code ignored;
+    for (const char* what : {"game-walk", "replay-walk"})
+        for (int frame : CheckedFrames) fs::remove(picturePath(what, frame), ignored);
 }
 
 BENCHMARK(GameFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -646,6 +737,7 @@
         std::freopen("/dev/null", "w", stdout);
         std::freopen("/dev/null", "w", stderr);
         const std::string what = argv[2];
+        runName = what;
         if (what == "game-first") runGame(GameRun::First);
         if (what == "game-walk") runGame(GameRun::Walk);
         if (what == "record") runGame(GameRun::Record);
@@ -660,6 +752,18 @@
     const std::string recording =
         (fs::temp_directory_path() / ("bench_game_recording_" + std::to_string(getpid()) + ".bin")).string();
     if (!std::getenv("BENCH_GAME_RECORDING")) setenv("BENCH_GAME_RECORDING", recording.c_str(), 1);
+    // The children find the folder of the differences by its absolute path: the game changes its
+    // working folder.
+    if (const char* wanted = std::getenv("BENCH_GAME_DIFFERENCES"); wanted && *wanted) {
+        const fs::path folder = fs::absolute(wanted);
+        std::error_code problem;
+        fs::create_directories(folder, problem);
+        if (problem) {
+            std::fprintf(stderr, "bench_game: could not make the folder %s\n", folder.c_str());
+            return 1;
+        }
+        setenv("BENCH_GAME_DIFFERENCES", folder.c_str(), 1);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
